A metadata file written by hand is awkward to prepare and slow to correct. Long texts such as the abstract must be a single JSON string, with each line break written as an escape. ReadMetadataFile also stops at the first bad member, so several mistakes take several runs. Let a multi-line item also be given as a list of texts, one per line. Report all unknown or wrongly typed members of a file in one message. For malformed JSON, say on which line reading stopped; for a file holding something other than an object, say so plainly.

ReadMetadataFile turns a JSON object into a map from item key to text. The present loop has a single rule for values: `it.value().isString()` must hold, and anything else is refused as not being a text. The rule suits a title or a surname. It suits a long item badly, because in JSON a line break inside a string is written as `\n`, so an abstract of several paragraphs becomes one very long line with escapes in it.

The item table already knows which items are long. Each entry ends with a flag for multi-line, and for example `Abstract` and `StudyExtent` have it set to true. The reader never consults this flag: it uses the table only to decide whether a key exists and to list the accepted keys in a message. The information needed to accept a friendlier form is therefore already here, and I do not need a second list of long items that could drift away from the table.

The second difficulty is how faults are reported. The loop returns on the first member that is unknown or not a string. Someone who misspells two keys and writes a number where a text belongs has to run the command three times, and each run reveals one mistake. The `dwca` command takes this function's result and its error text directly, so the message is probably all that its user has to work with.

The third difficulty is the message for a document that is not an object. The code uses one text for two situations and always appends `parseError.errorString()`. For malformed JSON, that gives a reason but no place, although the parser supplies an offset. For a well-formed file whose top level is an array there is no parse error at all, so the reason appended is the parser's text for success, which misleads the reader.

For the long items I accept an array of strings and join its entries with a line feed. One entry is one line, and an empty entry gives a blank line, so an author can separate paragraphs as they like. Joining with two line feeds would force a paragraph meaning on every entry and would leave no way to write a plain line break without an escape. The line feed is also safe for the later check, since `HasControlCharacters` lets it through.

I keep the list form restricted to items whose flag is true. Accepting it everywhere would be simpler, but it would allow a title or an e-mail address with a line break in it, and those items are single-line by the table's own statement. The identifier is not in the table, so it has no flag and is treated as single-line. A list under either kind still gets the message it gets today, that the value is not a text.

I considered converting numbers as well, since an uncertainty in metres is naturally a number. I leave that out. The need here concerns long texts, and converting a double to text raises questions of formatting that strings do not have. A number remains a fault for every key, as it is now.

Collecting the faults means that the loop no longer returns in the middle. It puts the value faults in one list and the unknown keys in another, and decides after the last member. The unknown keys are kept apart because their message carries the whole list of accepted keys. Repeating that list for each misspelling would bury the useful part, so all unknown keys share one phrase with the list at its end.

What must not weaken is the promise that a caller never gets a partial set. While the loop runs, `values` can hold good members beside an empty text for a bad one. That is harmless, because any fault leads to `return {}` before `values` can leave the function. When there is no fault, `error` is left untouched, just as it is at present.

A file with one wrong member should read the same as before wherever possible. I put the path once at the front and join the faults with a semicolon, so a single unknown key or a single wrong value under a single-line item gives exactly today's message. The wording differs for a multi-line item holding, say, a number: it now says that the value is neither a text nor a list of texts, since both forms are valid there. If an entry inside a list is not a string, the message gives its position, counted from 1.

Take a file `m.json` holding `{"resumen": ["Uno", "Dos"], "titulo": 5}`. QJsonObject iterates in key order, so the present loop meets `resumen` first and ends with `"m.json": el valor de "resumen" no es un texto`, saying nothing about the title. With the new loop the list is accepted, and the message is `"m.json": el valor de "titulo" no es un texto`. Once the title is a string, the map holds `Uno` and `Dos` separated by one line feed under `resumen`.

Now take `{"idioma": 3, "licensia": "CC0-1.0"}`. Today only the fault in `idioma` is reported, and the misspelt key appears on the next run. The new message gives the fault in `idioma`, then a semicolon, then `dato desconocido "licensia"` followed by the accepted keys. Value faults come before unknown keys whatever their order in the object. That order is a small price for naming the accepted keys only once.

For malformed JSON I count the line feeds before `parseError.offset` and add 1. This gives the line on which the parser stopped, which is not always the line of the mistake: after a missing comma, the parser stops at the following member, usually one line lower. The message therefore says where reading stops and does not claim that the error is on that line. I give no column, because the offset counts bytes, and accented letters before it would make a column look wrong. A well-formed document that is not an object gets its own text with no parser reason.

A test should pin down the joined text of a list, including an empty entry and an empty list, which gives an empty text. It should also check that a list under `titulo` is refused, that a non-string entry is reported by position, and that two unknown keys and a wrong value all appear in one message while the returned map is empty. The exact text for one unknown key deserves an equality check, since it must not change. Two more cases cover a top-level array and a syntax error on a line other than the first.

@@ -4,11 +4,13 @@
  * table and reports missing required values and control characters, then checks the licence
  * through LicenceOf and the coordinate uncertainty as a positive number. ReadMetadataFile loads a
  * JSON object into the same key-to-text map and accepts only the table's keys plus the identifier.
+ * A multi-line item may also come as a list of its lines. All faulty members are reported together.
  * Its result is therefore in the form MetadataProblems and EmlXml expect.
  */
 #include "export/DatasetMetadata.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -19,7 +21,8 @@
 {
     using namespace MetadataKey;
     // Each entry holds the key, the Spanish label, whether the item is required, and whether it is
-    // multi-line. The list's order is the order in which problems are reported.
+    // multi-line, in which case a metadata file may also give it as a list of lines. The list's
+    // order is the order in which problems are reported.
     static const QList<MetadataItemInfo> items = {
         {Title, QStringLiteral("Título"), true, false},
         {Abstract, QStringLiteral("Resumen"), true, true},
@@ -40,6 +43,29 @@
     return items;
 }
 
+namespace {
+
+// The table's entry for a key, or nullptr when there is none (as for the identifier).
+const MetadataItemInfo* ItemOfKey(const QString& key)
+{
+    const QList<MetadataItemInfo>& items = MetadataItems();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const MetadataItemInfo& i) { return i.key == key; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The accepted keys for a message. They come from the item table only, so the identifier is not
+// named among them.
+QString AcceptedKeys()
+{
+    QStringList keys;
+    for (const MetadataItemInfo& i : MetadataItems())
+        keys << i.key;
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 const QList<LicenceInfo>& AcceptedLicences()
 {
     static const QList<LicenceInfo> licences = {
@@ -108,6 +134,33 @@
     return problems;
 }
 
+namespace {
+
+// The text of one member of a metadata file. A string is taken as it is, and a multi-line item may
+// also be a list of strings, one per line. Anything else is added to faults.
+QString TextOfValue(const QString& key, const QJsonValue& value, bool multiLine, QStringList* faults)
+{
+    if (value.isString())
+        return value.toString();
+    if (!multiLine || !value.isArray()) {
+        *faults << (multiLine ? QStringLiteral("el valor de \"%1\" no es un texto ni una lista de textos")
+                              : QStringLiteral("el valor de \"%1\" no es un texto"))
+                       .arg(key);
+        return {};
+    }
+    QStringList lines;
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        // Positions are counted from 1 in the message, as a person counts the lines.
+        if (!array.at(i).isString())
+            *faults << QStringLiteral("la línea %1 de \"%2\" no es un texto").arg(QString::number(i + 1), key);
+        lines << array.at(i).toString();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QMap<QString, QString> ReadMetadataFile(const QString& path, QString* error)
 {
     QFile file(path);
@@ -122,38 +175,45 @@
         return {};
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Malformed text gives a null document, and a valid array or scalar is not an object either,
-    // so both cases end here.
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, which may be a little after the mistake itself.
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("\"%1\" no es un objeto JSON de metadatos: %2 (la lectura se detiene en la línea %3)")
+                     .arg(path, parseError.errorString(), QString::number(line));
+        return {};
+    }
+    // Well-formed JSON whose top level is not an object ends here.
     if (!document.isObject()) {
-        *error = QStringLiteral("\"%1\" no es un objeto JSON de metadatos: %2").arg(path, parseError.errorString());
+        *error = QStringLiteral("\"%1\" no es un objeto JSON de metadatos: es una lista o un valor suelto").arg(path);
         return {};
     }
     QMap<QString, QString> values;
+    QStringList faults;
+    QStringList unknown;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // The identifier is accepted even though it is not in MetadataItems. Every other key is
         // looked up linearly in the item table.
-        const bool known = it.key() == MetadataKey::Identifier
-                           || std::any_of(MetadataItems().begin(), MetadataItems().end(),
-                                          [&](const MetadataItemInfo& i) { return i.key == it.key(); });
-        // The first bad member ends the read and an empty map is returned, so a caller never gets
-        // a partial set. A number or null under a known key is reported as not being text.
-        if (!known || !it.value().isString()) {
-            *error = known ? QStringLiteral("\"%1\": el valor de \"%2\" no es un texto").arg(path, it.key())
-                           : QStringLiteral("\"%1\": dato desconocido \"%2\" (se admiten: %3)")
-                                 .arg(path, it.key(), [] {
-                                     // Builds the list of accepted keys for the message from the
-                                     // item table only, so the identifier is not named in it.
-                                     QStringList keys;
-                                     for (const MetadataItemInfo& i : MetadataItems())
-                                         keys << i.key;
-                                     return keys.join(QStringLiteral(", "));
-                                 }());
-            return {};
+        const MetadataItemInfo* item = ItemOfKey(it.key());
+        if (!item && it.key() != MetadataKey::Identifier) {
+            unknown << QStringLiteral("\"%1\"").arg(it.key());
+            continue;
         }
         // Values are stored untrimmed; MetadataProblems and EmlXml trim them when they read them.
-        values.insert(it.key(), it.value().toString());
+        values.insert(it.key(), TextOfValue(it.key(), it.value(), item && item->multiLine, &faults));
+    }
+    // The unknown keys share one fault, so that the accepted ones are listed only once.
+    if (!unknown.isEmpty())
+        faults << QStringLiteral("%1 %2 (se admiten: %3)")
+                      .arg(unknown.size() == 1 ? QStringLiteral("dato desconocido")
+                                               : QStringLiteral("datos desconocidos"),
+                           unknown.join(QStringLiteral(", ")), AcceptedKeys());
+    // Any fault gives an empty map, so a caller never gets a partial set.
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("\"%1\": %2").arg(path, faults.join(QStringLiteral("; ")));
+        return {};
     }
     return values;
 }
